The end of a map check is hard to follow. `RunChecker` tests the same fault count four times, and what the count means depends on how far the run has got: first record faults, later link faults. The error list is finished in two places, and the record count and line count are passed along as two values although they are the same number. Please restructure this so that the record phase and the link phase each handle their own result, and the closing message follows from whether the map passed. Printed texts, their order and the error list must stay as they are.

After printing the "Processing" line, `RunChecker` does a lot of bookkeeping by hand. It calls `CheckRecords`, closes the input, finishes the error list if there are faults, prints the counts, and then branches on the faults again. The branch prints the record faults or runs the whole link phase, and a last test chooses the closing line. All of these decisions read `errors.ErrorCount`, which appears in four separate conditions.

The trouble is that `ErrorCount` does not mean the same thing in each of them. In the first two conditions it is the number of record faults. Inside the `else` branch, after `CheckMapLinks`, it is the number of link faults, because that branch is entered with a count of 0. In the last condition it is whichever of the two applies. The code is correct, but a reader has to trace the path to know which count is being tested, and anyone adding a step between the phases has to work that out again.

There is a smaller oddity in the counts. `CheckRecords` returns `errors.CurrentLine` as the number of records, and `RunChecker` then prints that value beside `errors.CurrentLine` itself. For a map of three lines, the message is built from `recordCount`, which is 3, and `errors.CurrentLine`, which is also 3. The return value carries nothing that the caller does not already hold, while the fact the caller really needs, whether the records are sound, has to be derived again from the error list.

I therefore let `CheckRecords` return that fact as a `bool` and finish its own work: it closes the input, finishes the list when there are faults, and prints the counts and the number of faults. A new `CheckLinks` does the same for the link phase. `RunChecker` joins the two with `&&`, and the closing line depends on the single `sound` value. The short circuit matters here, because a record fault leaves `links` empty and `CheckMapLinks` reads the last element of `LinkStarts`. The rule that the link phase needs a fault count of 0 is now stated above `CheckLinks` and enforced in the one expression that calls it.

I considered keeping two named counts in `RunChecker`, one for record faults and one for link faults. That would clear up the meaning, but the function would still decide about finishing the list and printing for both phases, so most of the branching would remain. A small struct with both results would be heavier than needed, since the caller only asks a yes or no question. I also leave the fault count in `ErrorList`, because both phases report through it and the link phase relies on it starting from 0.

The order of side effects needs care. Today the input is closed before a faulty list is finished, and the list is finished before the counts are printed. I keep that order inside `CheckRecords`, because a failure while finishing the list probably ends the run, and what has been printed by then should not change. This means that `CheckRecords` closes a reader that it did not open, so its comment says so. For sound records the list is not finished there, because the link phase starts it again under the "Linklist error list" header and finishes it after its own check.

Take a map of three lines with two record faults, whose error list is MAP.ERR. The present lines print "3 records in 3 lines", "2 errors found" and "  (See MAP.ERR for Details)". Under the new lines `CheckRecords` prints the first two and returns false, `CheckLinks` is not called, and `sound` is false, so the same third line follows. Now take four sound lines with one link fault. Both versions print "4 records in 4 lines", "1 linklist errors found" and the same pointer to the list. With no fault at all, `CheckLinks` prints nothing and returns true, and "No errors found" closes the run.

The wording "1 linklist errors found" is awkward for a single fault, but I leave it alone, because scripts or tests may compare the output exactly. Nothing changes for callers either: the program's entry points pass an optional argument to `RunChecker` and return its `int`, and both of those stay.

Tests should pin down three runs by their full output and the resulting error list: one with record faults, one with sound records and a link fault, and one without any fault. The record-fault run should also show that no link faults are reported, which proves that the second phase is skipped. An empty map is worth adding, since it should print "0 records in 0 lines" and still go through the link phase. Whether the existing tests already cover these runs still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the whole check of one map file and prints its progress and result. The names come first,
  * then the input is opened, and only then is the error list created, since creating it must not
  * touch the map. The record phase fills links and the link phase reads them, with one ErrorList
- * carrying the line number and fault count through both.
+ * carrying the line number and fault count through both. Each phase prints what it found and
+ * returns whether the map passed it, and the closing line follows from that.
  */
 #include "checker_run.hpp"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Reads, counts and checks every line; returns the number of records.
-std::int32_t CheckRecords(const WorkPlan& plan, TextReader& input, ErrorList& errors, MapLinks& links) {
+// The record phase: reads and checks every line, closes the input and prints the counts. Returns
+// whether all records are sound; only then does links hold what the link phase reads. The error
+// list is finished here after a fault, and otherwise left for the link phase to start again.
+bool CheckRecords(const WorkPlan& plan, TextReader& input, ErrorList& errors, MapLinks& links) {
   WholeText text = ReadRestOfText(plan, input);
   // The running line counter.
   CheckRecordLines(plan, text, errors, links,
                    [](std::int32_t, std::int32_t last, std::string_view counts) { WriteOutCounts(last, counts); });
+  CloseText(input);
+  const bool sound = errors.ErrorCount == 0;
+  if (!sound) FinishErrorList(errors);
   // CurrentLine starts at 0 and rises by one for each line, sound or faulty, so it ends as the
-  // line count.
-  return errors.CurrentLine;
+  // line count, and each line counts as a record.
+  const std::string lineCount = FormatNumber(errors.CurrentLine);
+  WriteOutLine(lineCount + " records in " + lineCount + " lines");
+  if (!sound) WriteOutLine(FormatNumber(errors.ErrorCount) + " errors found");
+  return sound;
+}
+
+// The link phase: checks links under a header of its own, finishes the error list and prints the
+// number of faults, if any. Returns whether there was none.
+// Needs a fault count of 0: after a fault CheckRecordLines leaves links empty, while CheckMapLinks
+// reads the last element of LinkStarts. Starting from 0 also makes the count afterwards that of
+// link faults alone.
+bool CheckLinks(const WorkPlan& plan, const std::string& inputName, ErrorList& errors, MapLinks& links) {
+  RestartErrorList(errors, "Linklist error list for " + inputName);
+  CheckMapLinks(plan, links, errors);
+  FinishErrorList(errors);
+  const bool sound = errors.ErrorCount == 0;
+  if (!sound) WriteOutLine(FormatNumber(errors.ErrorCount) + " linklist errors found");
+  return sound;
 }
 
 }  // namespace
@@ -59,25 +82,10 @@
   KeepMidSizeArraysInTheHeap();
   MapLinks links;
   WriteOutLine("Processing " + names.InputName);
-  const std::int32_t recordCount = CheckRecords(plan, input, errors, links);
-  CloseText(input);
-  // Sound records: the list is started again for the link phase.
-  if (errors.ErrorCount > 0) FinishErrorList(errors);
-  WriteOutLine(FormatNumber(recordCount) + " records in " + FormatNumber(errors.CurrentLine) + " lines");
+  // The link phase runs on sound records alone.
+  const bool sound = CheckRecords(plan, input, errors, links) && CheckLinks(plan, names.InputName, errors, links);
 
-  if (errors.ErrorCount > 0) {
-    WriteOutLine(FormatNumber(errors.ErrorCount) + " errors found");
-  } else {
-    RestartErrorList(errors, "Linklist error list for " + names.InputName);
-    // Needs a fault count of 0: after a fault CheckRecordLines leaves links empty, while this call
-    // reads the last element of LinkStarts. Starting from 0 also makes the count afterwards that
-    // of link faults alone.
-    CheckMapLinks(plan, links, errors);
-    FinishErrorList(errors);
-    if (errors.ErrorCount > 0) WriteOutLine(FormatNumber(errors.ErrorCount) + " linklist errors found");
-  }
-
-  if (errors.ErrorCount > 0)
+  if (!sound)
     WriteOutLine("  (See " + names.ErrorListName + " for Details)");
   else
     WriteOutLine("No errors found");
